The drop target tests only ever aim at the target. A drag component that took its item anywhere on the screen would pass the arrow tip test, and so would one that left the item stuck after a missed drop. For each drop in that test's list, check that an item let go slightly farther from the arrow's tip than where it stood is not taken, can be picked up again, and is taken on a second try at the tip. Also add the first cake of scene 19, whose lid "close1" must be tapped first, to the same list.

AnItemHeldAtTheArrowsTipIsTaken goes through a list of scenes and items, waits until each item is live, holds it at the tip and expects it to be taken. That is only the positive half of the promise. Nothing in this test holds an item where it should be refused, so an acceptance test that always says yes satisfies it in all eight entries. Children miss often, and what happens after a miss matters as much as what happens on a hit.

The drag component's interface describes the intended behaviour: a missed drop slides home over a short time, and takesDrag() is false during the slide. An item is therefore ready for another try once live() returns its component again. I can test the miss with what the harness already offers, because it has up() for the release and slideHome() for the frames of the slide.

The hard part is choosing a miss that is certainly a miss in every scene. A fixed corner of the screen is arbitrary, and I would have to check it against each target. Stopping halfway is worse, because a generous target may reach that far. I prefer the line from the tip through the place where the item stands, continued slightly past that place. The acceptance areas are probably boxes or simple distance limits, which are convex. If such an area contains the tip but not the item's resting place, it cannot contain a point beyond the resting place on that same line.

The existing lerp gives that point directly, because it does not clamp its parameter. Take an invented item standing at (-4, -2) with the tip at (1.5, 2.2). Today the test only holds it at (1.5, 2.2). With a parameter of 1.05 the miss lands at (-4.275, -2.21), slightly farther from the target than the item's start. The finger moves about 0.35 units, so the drag is real but short. I build the start from x and y only, because the pointer works in the z = 0 plane.

A refusal proves nothing if the press never reached the item. The miss therefore goes through holdAt, which checks that the last traced press names the item. The finger is still down at that point, so I check there that the item has not been taken, then release and let the slide run. After that the test waits up to 2 seconds for the item to become live, reads the tip again and holds the item there. Reading the tip again is safer than reusing the first value, because a scene may choose its arrow target from its current state.

Suppose a component accepted its item on any drag step. Under the present test every drop passes, since the item is gone by the time it is checked. Under the new test the same component fails at the miss, because the item is already taken while it is held at the point past its start. A component that never finishes its slide also passes today, and it would fail the 2 second wait.

Both tests need the same list, so it moves out of the test body to namespace scope as kDrops. Loading the scene and waiting for the item are also common to both, and scene 19 needs one more step there: its cake only comes out after a lid is tapped. I add an optional lid to ArrowDrop, null by default, so the existing entries keep their two-value form. The helper bringOut waits for the lid's button to be enabled, taps it, and then waits for the item with the same 12 second limit as before. Its assertions only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a scene that fails to load would lead straight to a null component.

I leave the existing first-try test separate instead of putting a miss in front of it. A hit on the first attempt and a hit after a miss can break independently, and mixing them would weaken the check that exists now. The eight present entries keep their scenes, their items and their aim, and scene 19 joins as a ninth.

I do not compare the item's position after the slide with the position before it. Some scenes probably animate their items, so an exact comparison could fail for reasons unrelated to dropping. What matters to the child is that the item stays available and the second try counts, and the new test pins down both. Each entry uses a fresh harness, so a miss in one scene cannot affect another.

@@ -1,5 +1,6 @@
 // Every drop a child is asked for counts where the child aims: the item held
 // with its middle on the plate, slot or box under the hint arrow's tip is taken.
+// A drop that misses is not, and the item can then be tried again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,18 +35,52 @@
 struct ArrowDrop {
     int scene;
     const char* item;
+    const char* lid = nullptr;  // tapped first to bring the item out, if any
 };
 
+const std::vector<ArrowDrop> kDrops = {
+    {3, "sugar1"}, {8, "back11"}, {11, "moving"}, {12, "back11"}, {14, "cake1"}, {15, "machine"}, {17, "boxa1"},
+    {19, "cake1", "close1"}, {20, "cake1"},
+};
+
+// Loads the drop's scene and waits until its item can be taken.
+void bringOut(test::Harness& h, const ArrowDrop& d) {
+    ASSERT_TRUE(h.load(d.scene));
+    if (d.lid) {
+        ASSERT_TRUE(h.until([&] { return h.obj(d.lid)->button().enabled; }, 8));
+        h.tap(d.lid);
+    }
+    ASSERT_TRUE(h.until([&] { return live(h, d.item) != nullptr; }, 12));
+}
+
 TEST(DropTargets, AnItemHeldAtTheArrowsTipIsTaken) {
-    const std::vector<ArrowDrop> drops = {
-        {3, "sugar1"}, {8, "back11"}, {11, "moving"}, {12, "back11"}, {14, "cake1"}, {15, "machine"}, {17, "boxa1"},
-        {20, "cake1"},
-    };
-    for (const ArrowDrop& d : drops) {
+    for (const ArrowDrop& d : kDrops) {
         SCOPED_TRACE(std::string("scene ") + std::to_string(d.scene) + ", " + d.item);
         test::Harness h;
-        ASSERT_TRUE(h.load(d.scene));
-        ASSERT_TRUE(h.until([&] { return live(h, d.item) != nullptr; }, 12));
+        ASSERT_NO_FATAL_FAILURE(bringOut(h, d));
+        Vec3 tip = live(h, d.item)->dropPoint() - Vec3{0, 0.05f, 0};
+        holdAt(h, d.item, tip);
+        EXPECT_TRUE(taken(h, d.item));
+    }
+}
+
+// Lets the item go a little further from `tip` than it stands: a sure miss.
+void missPast(test::Harness& h, const std::string& name, Vec3 tip) {
+    Vec3 home = h.obj(name)->position();
+    Vec3 past = lerp(tip, Vec3{home.x, home.y}, 1.05f);
+    holdAt(h, name, past);
+    EXPECT_FALSE(taken(h, name)) << "taken away from its target";
+    h.up(past);
+    h.slideHome();
+}
+
+TEST(DropTargets, AnItemThatMissedIsTakenAtTheNextTry) {
+    for (const ArrowDrop& d : kDrops) {
+        SCOPED_TRACE(std::string("scene ") + std::to_string(d.scene) + ", " + d.item);
+        test::Harness h;
+        ASSERT_NO_FATAL_FAILURE(bringOut(h, d));
+        missPast(h, d.item, live(h, d.item)->dropPoint() - Vec3{0, 0.05f, 0});
+        ASSERT_TRUE(h.until([&] { return live(h, d.item) != nullptr; }, 2)) << "not to be taken again after a miss";
         Vec3 tip = live(h, d.item)->dropPoint() - Vec3{0, 0.05f, 0};
         holdAt(h, d.item, tip);
         EXPECT_TRUE(taken(h, d.item));
